The link model tests save and reopen a document for frame tags and for cell tags, but not for text tags, whose undo is tested without redo or saving. Frame and cell tags are also cleared only in memory, so a cleared tag that came back from the file would go unnoticed. Please cover text links, including one on an inserted anchor, through undo, redo, saving and loading. Check too that a cleared frame, cell or anchor link stays gone after another save and load. Links live in saved documents, so losing or resurrecting one there matters.

The frame test and the cell test each contain the same sequence: save under a sandbox name, release the wrapper, close the database, open the file, check that it is not null and call NewWrapper. After that sequence they read the tag back with GetTag and compare it through SameTagBytes. So for these two carriers, the path from memory to the file and back is already exercised.

Text links have no such round trip. The range test ends just after an undo, where it checks that the text is "abc \uFEFFdef\r", that a tagged run is found in [0, 8), and that Check finds nothing wrong. It neither redoes those steps nor writes the story out. If the file reader dropped the tag of a text run, or the writer lost the anchor character, these lines would still pass.

A text tag deserves its own round trip, because it is stored differently. The story interface describes it as a character attribute over a range, whereas a frame's tag sits on the page item and a cell's on the cell. It therefore probably goes through a different part of the document writer. Passing frame and cell tests say little about whether text runs keep their tags.

The second gap is in clearing. Both existing tests call SetTag with null on the reopened document, check that GetTag is false, and stop there. That shows the tag is gone in memory. A writer that still stored the old bytes after clearing would go unnoticed, and a user would see the link return the next time the document is opened.

Covering all of this takes six round trips, where the file has two written out by hand. I don't want four more copies of a sequence whose order matters, because the wrapper must be released before its database is closed. So I put it in one fixture method, Reopen, which takes only the file name. The comment about the wrapper's order and the one about stored UIDs move there with it.

Reopen uses fatal assertions, and in GoogleTest these only return from the function that contains them. A caller that ignored this would continue with a null db_ after a failed open. For that reason every call is wrapped in ASSERT_NO_FATAL_FAILURE, and the comment on the method says so. I considered returning a bool instead, but then the failing step would be less clear in the output. Failing halfway is harmless for the fixture's own state, since NewWrapper already copes with a null doc_.

The class comment currently tells every test that reopens a document to renew the wrapper itself. That stops being accurate once Reopen does it, so I reword it: Reopen renews db_ and doc_, and layer_ stays good because UIDs are stored with the document. A test that replaces the document with a new one still has to renew both the wrapper and the layer. Items, stories and builders made earlier belong to the closed database and must be made again.

Reading a text run back takes two positions, a tag and a call to FindTaggedRun, and I need that several times. ExpectRun does it for a search from a given index to the end of the text. It creates its own story object and drops it on return, which matters here: a story object kept in a local variable across Reopen would still refer to the closed database.

For the new test I use the text "abc def ghi". Linking [0, 3) with key "W1" leaves the text alone. Linking the empty range at 8 with key "A1" inserts U+FEFF, so the text becomes "abc def \uFEFFghi\r" and the second run is [8, 9). Undo should remove that anchor and leave the first link, and redo should bring it back. The document is then saved and loaded, and both runs are compared by position and by tag bytes.

The search for the second run starts at 4, inside the untagged text, so it cannot pick up the first run. If loading kept the anchor character but lost its attribute, the text comparison would pass and ExpectRun would fail. If loading lost the character, the text comparison itself would fail. I compare the UTF-16 text for this reason, and IsLoneAnchor(8, 1) confirms that the loaded unit is still recognised as an anchor.

The test then unlinks [8, 9) in the loaded document. Because that range is a lone anchor, the character goes as well and end moves from 9 to 8. After a second save and load the text must be "abc def ghi\r", the first run must still be [0, 3), and a search of [4, 11) must find nothing. The surviving first link makes this stricter than clearing everything, since a loader that dropped every tag would otherwise pass.

The frame test gets the same treatment. Today it clears the text frame's "T1" tag and checks only the open document. Afterwards it also reopens the document and expects that frame to be untagged while the graphic frame still returns g byte for byte. In the cell test, the cell at (0, 1) is cleared and must stay clear after another load. I also check that the cell at (1, 1) has no tag after the first load, so a tag that spread while being saved would be caught.

There is a trap in the last cell check. An item with an invalid grid ID stands for something other than a cell, and GetTag on it could be false for the wrong reason. So I require IsTableCell on the newly made item before expecting no tag. The grid ID is looked up again through a TableBuilder over the new database, as the existing lines already do after their load.

The range test goes forward again through the three steps it has undone. The first redo deletes the anchor and gives "abc def\r" with no tagged run, the second links [0, 3) again, and the third unlinks it and keeps the text. I pass 7 as the end of the search there, since "abc def" has seven units before the closing return. None of the existing checks is loosened, and each new expectation follows from the interface comments or from behaviour the tests already rely on, though I still have to run the suite to confirm that text tags load as expected.

@@ -51,8 +51,8 @@
 }
 
 // Gives each test a new document with one spread and one layer, and holds one counted reference to
-// an engine wrapper over it. db_, doc_ and layer_ belong together: a test that reopens or replaces
-// the document must renew the wrapper, and for a new document the layer as well.
+// an engine wrapper over it. db_, doc_ and layer_ belong together: Reopen renews db_ and doc_ and
+// layer_ stays good, while a test that replaces the document must renew the wrapper and the layer.
 class LinkModelTest : public LinkedVellacordFixture<TextFixture> {
 protected:
     void SetUp() override {
@@ -81,6 +81,20 @@
         ReleaseDocumentRef(doc_);
         doc_ = new XDocument(db_);
     }
+    // Saves the document under a name in the sandbox, closes it and opens that file. UIDs are
+    // stored with the document, so those a test holds find the same objects again, but items,
+    // stories and builders made before belong to the closed database and are made anew. Failures
+    // are fatal only in here, so calls go in ASSERT_NO_FATAL_FAILURE.
+    void Reopen(const char* name) {
+        const auto file = Sandbox() / name;
+        ASSERT_EQ(SaveDocumentAs(db_, file), kSuccess) << name;
+        // The wrapper has to go before its database is closed.
+        ReleaseDocumentRef(doc_);
+        ASSERT_EQ(CloseDocument(db_), kSuccess) << name;
+        db_ = OpenDocument(file);
+        ASSERT_NE(db_, nullptr) << name;
+        NewWrapper();
+    }
 
     // The item is bound to the wrapper doc_ holds at the time of the call, so items are made again
     // after a document is reopened. With a cell ID the item stands for that table cell, without
@@ -100,6 +114,17 @@
         // range. Here it changes only this function's copies, so callers that need the new end
         // call SetRangeTag themselves.
         return Story(story)->SetRangeTag(start, end, &tag);
+    }
+    // Expects the first tagged run found from an index on to be [start, end) with this tag. The
+    // story object is dropped on return, so none is left over when the document is reopened.
+    void ExpectRun(UID story, int32_t from, int32_t start, int32_t end, const plom_multitag& tag) {
+        ZuRefPtr<XStory> s = Story(story);
+        int32_t runStart = 0, runEnd = 0;
+        plom_multitag out;
+        ASSERT_TRUE(s->FindTaggedRun(&out, from, s->GetTextLength(), &runStart, &runEnd)) << "from " << from;
+        EXPECT_EQ(runStart, start) << "from " << from;
+        EXPECT_EQ(runEnd, end) << "from " << from;
+        EXPECT_TRUE(SameTagBytes(out, tag)) << "from " << from;
     }
     // The count runs on for the whole life of the document, so tests compare it with a value taken
     // beforehand and not with a fixed number.
@@ -137,16 +162,7 @@
     ASSERT_TRUE(Item(text).GetTag(&out));
     EXPECT_EQ(KeyOf(out), "T1");
 
-    const auto file = Sandbox() / "frames.vcd";
-    ASSERT_EQ(SaveDocumentAs(db_, file), kSuccess);
-    // The wrapper has to go before its database is closed. The frames' UIDs are stored with the
-    // document, so the same values find the same frames after OpenDocument, but only through a new
-    // wrapper.
-    ReleaseDocumentRef(doc_);
-    ASSERT_EQ(CloseDocument(db_), kSuccess);
-    db_ = OpenDocument(file);
-    ASSERT_NE(db_, nullptr);
-    NewWrapper();
+    ASSERT_NO_FATAL_FAILURE(Reopen("frames.vcd"));
     ASSERT_TRUE(Item(graphic).GetTag(&out));
     EXPECT_TRUE(SameTagBytes(out, g));
     ASSERT_TRUE(Item(text).GetTag(&out));
@@ -154,6 +170,11 @@
 
     ASSERT_EQ(Item(text).SetTag(nullptr), kSuccess);
     EXPECT_FALSE(Item(text).GetTag(nullptr));
+    // The cleared tag must not come back from the file, and the other frame keeps its own.
+    ASSERT_NO_FATAL_FAILURE(Reopen("frames-cleared.vcd"));
+    EXPECT_FALSE(Item(text).GetTag(nullptr));
+    ASSERT_TRUE(Item(graphic).GetTag(&out));
+    EXPECT_TRUE(SameTagBytes(out, g));
 }
 
 TEST_F(LinkModelTest, CellTagsAreCellAttributesAndNotifyTheDocument) {
@@ -181,20 +202,20 @@
     ASSERT_EQ(Redo(db_), kSuccess);
     EXPECT_TRUE(cell.GetTag(nullptr));
 
-    const auto file = Sandbox() / "cells.vcd";
-    ASSERT_EQ(SaveDocumentAs(db_, file), kSuccess);
-    ReleaseDocumentRef(doc_);
-    ASSERT_EQ(CloseDocument(db_), kSuccess);
-    db_ = OpenDocument(file);
-    ASSERT_NE(db_, nullptr);
-    NewWrapper();
+    ASSERT_NO_FATAL_FAILURE(Reopen("cells.vcd"));
     // The grid ID is looked up through a new TableBuilder, because the earlier one was made over
     // the database that has been closed. The model's UID is still good.
     const XPageItem reopened = Item(model, TableBuilder(db_).Id(model, {0, 1}));
     ASSERT_TRUE(reopened.GetTag(&out));
     EXPECT_TRUE(SameTagBytes(out, tag));
+    EXPECT_FALSE(Item(model, TableBuilder(db_).Id(model, {1, 1})).GetTag(nullptr)) << "still a single cell";
     ASSERT_EQ(reopened.SetTag(nullptr), kSuccess);
     EXPECT_FALSE(reopened.GetTag(nullptr));
+    ASSERT_NO_FATAL_FAILURE(Reopen("cells-cleared.vcd"));
+    const XPageItem cleared = Item(model, TableBuilder(db_).Id(model, {0, 1}));
+    // Without a valid grid ID the item would be no cell, and the missing tag would prove nothing.
+    ASSERT_TRUE(cleared.IsTableCell());
+    EXPECT_FALSE(cleared.GetTag(nullptr));
 }
 
 TEST_F(LinkModelTest, AFailedSetTagReturnsTheHostErrorWithTheGlobalErrorCleared) {
@@ -274,6 +295,47 @@
     EXPECT_EQ(Text(story), u"abc \uFEFFdef\r");
     EXPECT_TRUE(s->FindTaggedRun(nullptr, 0, 8, &runStart, &runEnd));
     EXPECT_EQ(Check(story), "");
+
+    // Redo takes the same three steps forward: the anchor goes, "abc" is linked, then unlinked.
+    ASSERT_EQ(Redo(db_), kSuccess);
+    EXPECT_EQ(Text(story), u"abc def\r");
+    EXPECT_FALSE(s->FindTaggedRun(nullptr, 0, 7, &runStart, &runEnd));
+    ASSERT_EQ(Redo(db_), kSuccess);
+    ExpectRun(story, 0, 0, 3, tag);
+    ASSERT_EQ(Redo(db_), kSuccess);
+    EXPECT_EQ(Text(story), u"abc def\r");
+    EXPECT_FALSE(s->FindTaggedRun(nullptr, 0, 7, &runStart, &runEnd));
+}
+
+// A text tag is a character attribute of the story, and an anchor is a character as well, so both
+// the runs and the text have to come back from the file.
+TEST_F(LinkModelTest, TextTagsSurviveUndoRedoSaveAndLoad) {
+    const UID story = StoryOf(TextFrame(u"abc def ghi"));
+    const plom_multitag word = Tag(u"W1"), anchor = Tag(u"A1");
+    ASSERT_TRUE(Link(story, 0, 3, word));
+    // The empty range at 8 gets an anchor character, so the second run is [8, 9).
+    ASSERT_TRUE(Link(story, 8, 8, anchor));
+    ASSERT_EQ(Undo(db_), kSuccess);
+    EXPECT_EQ(Text(story), u"abc def ghi\r");
+    ExpectRun(story, 0, 0, 3, word);
+    ASSERT_EQ(Redo(db_), kSuccess);
+
+    ASSERT_NO_FATAL_FAILURE(Reopen("text.vcd"));
+    EXPECT_EQ(Text(story), u"abc def \uFEFFghi\r");
+    ExpectRun(story, 0, 0, 3, word);
+    ExpectRun(story, 4, 8, 9, anchor);
+    EXPECT_TRUE(Story(story)->IsLoneAnchor(8, 1));
+    EXPECT_EQ(Check(story), "");
+
+    // Unlinking the loaded anchor deletes its character, and neither comes back from the file.
+    int32_t start = 8, end = 9;
+    ASSERT_TRUE(Story(story)->SetRangeTag(start, end, nullptr));
+    EXPECT_EQ(end, 8);
+    ASSERT_NO_FATAL_FAILURE(Reopen("text-unlinked.vcd"));
+    EXPECT_EQ(Text(story), u"abc def ghi\r");
+    ExpectRun(story, 0, 0, 3, word);
+    int32_t runStart = 0, runEnd = 0;
+    EXPECT_FALSE(Story(story)->FindTaggedRun(nullptr, 4, 11, &runStart, &runEnd));
 }
 
 TEST_F(LinkModelTest, FindTaggedRunSkipsAttributeRunsWithoutATag) {
